The NF-e TXT tests check that a run which fails leaves no text row and no file, but they check it only from an empty table and an empty folder. A run that lost the text and file of an earlier good generation would pass them.

Please cover a new run over invoices already generated. A failed text-row write or a refused folder must leave the earlier text and file as they were, for entry invoices and for a sales invoice. So must the emitter types that write no file, including a "No" to the transmit question. A later good run must replace the kept texts.

The file's opening comment sums up the present failure coverage as "no rows, no file" for a failed text-row write and for a folder that refuses the file. That is the right outcome when nothing existed beforehand. It says nothing about an invoice whose text is already stored and whose file already sits in the folder, which is an ordinary situation when someone corrects an invoice and generates it again.

The weakness is in the starting state and not in the assertions. The outgoing failure test, for example, ends by expecting `arquivos()` to be empty. Suppose a writer deleted the old text row outside its transaction and then failed on the new one: the table would end up empty, and a check that expects emptiness would be satisfied. The same holds for a writer that cleared the folder first.

The writer's contract is that the text rows and the file are all or nothing, and that the file takes its own name only as the rows commit. Keeping the earlier output after a failure follows directly from that, so I expect these cases to pass with the program as it stands. They describe a promise that already exists, and I do not need to touch the writer.

To compare before and after, I want one snapshot of everything a run leaves. `deixado` returns a map that holds the kept text of each requested invoice under a key such as "texto 99015", and the content of each file under its file name. One `EXPECT_EQ` between two such maps then catches a lost text, a changed text, a missing file, a surplus temporary file and altered file content. The alternative is a row count plus a file count, but counts would miss a text that was replaced in spite of the failure.

A map also removes a possible source of instability. `arquivos()` walks a directory, and a directory iterator gives no order that a test may rely on. Keying by file name makes the comparison independent of that order. A text that does not exist comes back from `textoDe` as an empty string and would still take a place in the map, so each test first asserts that the texts of the good run are not empty.

The snapshot is only useful if the later run would produce something different. If the second text were identical to the first, a replaced row would look the same as an untouched one. For the entry invoices I therefore set `RECUPERA_IPI` to 1 after the good run, which brings in IPI records that the first texts do not have. For the sales invoice I change `OBSERVACOES_ADICIONAIS` to "Obs corrigida", which goes into the additional text.

I use two entry invoices, 12 and 15, because the interesting failure is the one in the middle. With two keys, the run writes set 1 emptied, two keys and set 2 emptied, so the text rows are writes 5 and 6. `FailNthWrite(5)` fails the first row. `FailNthWrite(6)` fails the second, after the first has already replaced its earlier text, and that replacement has to be undone. Because the snapshot holds both invoices, the test does not depend on which of them is written first.

A concrete case shows the difference. After the good run, the snapshot has three entries: two texts and one file whose name starts with "NFe_12-15_". If a faulty writer committed the new text of one invoice before write 6 failed, the second snapshot would still have three entries, but one text would contain the IPI records and the comparison would fail. If the writer had dropped the row instead, that entry would be an empty string, and the comparison would fail as well.

The refused folder is a separate path, because there the rows are written without any fault and the file is what fails. I point `PASTA_DESTINO_NFE` at a subfolder that does not exist, through a small helper named `destino`, since the entry test and the sales test both need it. The snapshot keeps reading the original folder through `pasta`, so it still finds the earlier file.

Each failure test ends with a good run after the folder is restored. Without it, a test in which the changed setting had no effect on the text would pass for the wrong reason. The entry test expects both texts to differ from the snapshot and exactly two text rows in the table, so the new texts replace the old ones and do not pile up beside them. The sales test looks for "Obs corrigida" and expects one row. I deliberately do not count files at that point: the file name probably carries the time to the second, so two quick runs may share a name or may not.

Two emitter types write no file at all, and they deserve the same check. For emitter 3 the test closes the conference preview and compares the snapshot. For emitter 1 it also closes the preview and then answers `mrNo` to the question whether to transmit. With that answer nothing may be opened, so the test expects `shell.chamadas` to be empty. I create the `FakeShell` just before the emitter 1 run so that it records that run alone. The invoice also gets its link to a fiscal document only at that point, because the preview for emitter 1 needs a document to show.

The existing helpers need small extensions for the sales case. `gera` always passes "ES" to `gerarNFe`; a last parameter `tipo` with "ES" as its default lets the new test pass "F" while each present call keeps its meaning. `textoDe` reads only `ARQUIVO_TEXTO_NFE_ENTRADA`; a flag that is false by default selects `ARQUIVO_TEXTO_NFE` and `SEQUENCIAL_NOTA_SAIDA` instead. For example, `textoDe(99015)` still queries the entry table, and `textoDe(99301, true)` queries the outgoing one.

`umPorRegistro` already chooses between those same two statements with its local `saida`, so it can call `textoDe(seq, saida)` and get the same text. That keeps one copy of the choice in the fixture rather than two. The sales test also uses `umPorRegistro` for its good runs, because that helper scripts the success message itself. The failing runs go through `gera`, which frees the form when the exception leaves it.

For the sales invoice there is one key, so the text row is write 4: set 1 emptied, the key, set 2 emptied, then the row. The fault is switched off straight after each expected exception, before the snapshot is read or any setting is changed, so it cannot reach a later statement of the test. The standard `<map>` header is the one new include, and the file's opening comment should mention the new cases so that it still describes what is covered.

@@ -6,8 +6,10 @@
 // header, text rows), count 0, an invoice the header query misses listed
 // in TF_NFe_Msg, emitter 1 with the question to transmit, another emitter
 // type, a failed text-row write and a folder that refuses the file (no rows,
-// no file); the other six kinds, one record of each identifier against a
-// hand-checked golden, with the test numbering of sales invoices.
+// no file), and later runs that fail or write no file over an earlier good
+// one (its rows and file as they were); the other six kinds, one record of
+// each identifier against a hand-checked golden, with the test numbering of
+// sales invoices.
 #include "edoc/nfe_txt/U_NFe.h"
 #include "edoc/nfe_txt/U_NFe_Layout.h"
 #include "edoc/nfe_txt/U_NFe_Msg.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,8 +150,8 @@
          ", 1000, 7.6, 76, 10, " + detalhes + ")",
          {{"s", Variant(seq)}, {"n", Variant(nota)}, {"m", Variant(material)}});
   }
-  /// gerarNFe on the keys, interactive, kind ES.
-  void gera(std::vector<int> chaves, int funcao = 1) {
+  /// gerarNFe on the keys, interactive, of kind ES unless `tipo` names another.
+  void gera(std::vector<int> chaves, int funcao = 1, const std::string& tipo = "ES") {
     TNronf n{};
     // The writer reads its keys from position 1, so the first invoice goes to n[1] and n[0] stays
     // unused. The count is passed separately, which is how an empty list becomes a run with count
@@ -162,7 +165,7 @@
     } libera;
     // The -1 stands in the place of a starting number, and with it the invoices keep their own
     // numbers, as the numbering test further down shows.
-    F_NFe->gerarNFe(n, int(chaves.size()), "ES", -1, funcao);
+    F_NFe->gerarNFe(n, int(chaves.size()), tipo, -1, funcao);
   }
   std::vector<fs::path> arquivos() const {
     std::vector<fs::path> r;
@@ -185,12 +188,27 @@
     for (std::string l; std::getline(in, l, '\r');) r.push_back(l);
     return r;
   }
-  std::string textoDe(int seq) {
+  /// The kept text of an entry invoice, or of an outgoing one when `saida`.
+  std::string textoDe(int seq, bool saida = false) {
     // For an invoice without a text row this gives an empty string, and the tests use that to tell
     // that nothing was stored.
-    return Valor("SELECT NFE FROM TALVO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :s",
+    return Valor(saida ? "SELECT NFE FROM TALVO_MAT.ARQUIVO_TEXTO_NFE WHERE SEQUENCIAL_NOTA_SAIDA = :s"
+                       : "SELECT NFE FROM TALVO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :s",
                  {{"s", Variant(seq)}})
         .AsString();
+  }
+  /// What the runs so far have left: the kept text of each invoice of `seqs` under "texto <seq>",
+  /// and the content of each file of the folder under its name.
+  std::map<std::string, std::string> deixado(const std::vector<int>& seqs, bool saida = false) {
+    std::map<std::string, std::string> r;
+    for (int seq : seqs) r["texto " + std::to_string(seq)] = textoDe(seq, saida);
+    for (const fs::path& p : arquivos()) r[p.filename().string()] = le(p);
+    return r;
+  }
+  /// The folder the writer is told to save in; `pasta` stays the one the tests read.
+  void destino(const fs::path& p) {
+    Exec("UPDATE TALVO_VEN.PARAMETROS SET PASTA_DESTINO_NFE = :p WHERE CODIGO_EMPRESA = 1",
+         {{"p", Variant(p.string())}});
   }
   fs::path pasta;
 };
@@ -429,6 +447,71 @@
   // without its entries mattering.
   EXPECT_THROW(F_NFe->gerarNFe(n, 201, "ES", -1, 1), platform::Exception);
   FreeAndNil(F_NFe);
+}
+
+// The next two tests start from a good run over invoices 12 and 15 and switch RECUPERA_IPI on after
+// it, so that the texts of a later run differ from the kept ones. Only then can the comparison tell
+// an earlier text that was left alone from one that was replaced.
+TEST_F(NFeTexto, FalhaDeNovaGeracaoMantemOResultadoAnterior) {
+  TScriptedDriver script;
+  script.Reply(mrOk, "Arquivo NFe_12-15_");
+  gera({99015, 99012});
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  const auto antes = deixado({99012, 99015});
+  ASSERT_EQ(antes.size(), 3u) << "two texts and one file";
+  for (int seq : {99012, 99015}) ASSERT_FALSE(textoDe(seq).empty()) << seq;
+  Exec("UPDATE TALVO.CONFIG_TALVO SET RECUPERA_IPI = 1");
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    // With two keys the text rows are writes 5 and 6. In the turn with n = 2 one invoice's text has
+    // already been replaced when the other's write fails, and the earlier one must come back.
+    platform::db::FailNthWrite(4 + n);
+    EXPECT_THROW(gera({99015, 99012}), platform::Exception);
+    platform::db::FailNthWrite(0);
+    EXPECT_EQ(deixado({99012, 99015}), antes);
+  }
+  // a folder that refuses the file, after both text rows were written without a fault
+  destino(pasta / "nao-existe");
+  EXPECT_THROW(gera({99015, 99012}), platform::Exception);
+  EXPECT_EQ(deixado({99012, 99015}), antes);
+  // With the folder back the run goes through, and its texts take the place of the earlier ones.
+  // The files are not counted here: two runs within one second may share a file name.
+  destino(pasta);
+  script.Reply(mrOk, "Arquivo NFe_12-15_");
+  gera({99015, 99012});
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  for (int seq : {99012, 99015}) EXPECT_NE(textoDe(seq), antes.at("texto " + std::to_string(seq))) << seq;
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA").AsInteger(), 2) << "one per invoice";
+}
+
+TEST_F(NFeTexto, EmissoresSemArquivoMantemOResultadoAnterior) {
+  TScriptedDriver script;
+  script.Reply(mrOk, "Arquivo NFe_12-15_");
+  gera({99015, 99012});
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  const auto antes = deixado({99012, 99015});
+  ASSERT_EQ(antes.size(), 3u) << "two texts and one file";
+  for (int seq : {99012, 99015}) ASSERT_FALSE(textoDe(seq).empty()) << seq;
+  Exec("UPDATE TALVO.CONFIG_TALVO SET RECUPERA_IPI = 1");
+  auto fecha = [](TCustomForm& p) { UserClick(p, "B_Sair"); };
+
+  // another emitter type: the conference and nothing else
+  Exec("UPDATE TALVO_VEN.PARAMETROS SET TIPO_EMISSOR = 3, IMPRIME_DANFE_CONFERENCIA = 1 WHERE CODIGO_EMPRESA = 1");
+  script.On("F_Preview", fecha);
+  gera({99015});
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_EQ(deixado({99012, 99015}), antes);
+
+  // emitter 1 with the question answered "No": the address is not opened either
+  Exec("UPDATE TALVO_VEN.PARAMETROS SET TIPO_EMISSOR = 1 WHERE CODIGO_EMPRESA = 1");
+  Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = 99015");
+  platform::os::FakeShell shell;
+  script.On("F_Preview", fecha);
+  script.Reply(mrNo, "Deseja transmití-la(s)?");
+  gera({99015});
+  EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
+  EXPECT_TRUE(shell.chamadas.empty());
+  EXPECT_EQ(deixado({99012, 99015}), antes);
 }
 
 // One invoice of each of the other six kinds, on the fixture above: a sales
@@ -565,11 +648,7 @@
     // The kind decides which table holds the text. F, A and DE are outgoing invoices, stored by
     // the outgoing sequence; the other kinds are entries, stored by the entry sequence.
     const bool saida = tipo == "F" || tipo == "A" || tipo == "DE";
-    const std::string t =
-        Valor(saida ? "SELECT NFE FROM TALVO_MAT.ARQUIVO_TEXTO_NFE WHERE SEQUENCIAL_NOTA_SAIDA = :s"
-                    : "SELECT NFE FROM TALVO_MAT.ARQUIVO_TEXTO_NFE_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :s",
-              {{"s", Variant(seq)}})
-            .AsString();
+    const std::string t = textoDe(seq, saida);
     std::vector<std::string> r, vistos;
     for (const std::string& l : registros(t)) {
       // The identifier is what stands before the first "|". Later records with an identifier
@@ -774,6 +853,27 @@
   EXPECT_TRUE(arquivos().empty());
 }
 
+// The sales invoice's text is kept in the outgoing table, so the earlier output is checked there too.
+TEST_F(NFeTiposDeNota, FalhaDeNovaGeracaoDeSaidaMantemOResultadoAnterior) {
+  ASSERT_FALSE(umPorRegistro("F", 99301).empty());
+  const auto antes = deixado({99301}, true);
+  ASSERT_EQ(antes.size(), 2u) << "one text and one file";
+  // The changed observation makes the text of a later run differ from the kept one.
+  Exec("UPDATE TALVO_MAT.NOTA_SAIDA SET OBSERVACOES_ADICIONAIS = 'Obs corrigida' WHERE SEQUENCIAL_NOTA_SAIDA = 99301");
+  // set 1 emptied, the key, set 2 emptied, then the text row
+  platform::db::FailNthWrite(4);
+  EXPECT_THROW(gera({99301}, 1, "F"), platform::Exception);
+  platform::db::FailNthWrite(0);
+  EXPECT_EQ(deixado({99301}, true), antes);
+  destino(pasta / "nao-existe");
+  EXPECT_THROW(gera({99301}, 1, "F"), platform::Exception);
+  EXPECT_EQ(deixado({99301}, true), antes);
+  destino(pasta);
+  ASSERT_FALSE(umPorRegistro("F", 99301).empty());
+  EXPECT_NE(textoDe(99301, true).find("Obs corrigida"), std::string::npos);
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.ARQUIVO_TEXTO_NFE").AsInteger(), 1);
+}
+
 // Needs no fixture, since the name is built from the arguments alone. The backslash, colon and
 // slash are removed without a replacement, in the user part and in the manifest suffix alike, so
 // "5/6" becomes "56". The parentheses stay.
